Resetting the original names across the map ends without any feedback. The user cannot tell how many objects got new texts, or that some were passed over because the selected mod has no such type. The dialog should show both counts when the reset finishes.

The reset walks the children of the document's root and looks up each object's type in the catalogue for the selected mod. If `findDefaultObject` returns a negative index, the object keeps its names and the loop continues silently. Otherwise `NAME` and `DESCRIPTION` are written where they differ from the catalogue description. The function ends right after the loop, so a run with the wrong mod selected, which may change very little, looks the same as a run that renames hundreds of objects.

I count two things: objects that received at least one new text, and objects whose type the catalogue lacks for this mod. The first count is per object, not per element, because a user thinks in objects, so an object with both texts rewritten counts once. An object whose texts already match is in neither count. I put the result in `Label1`, which the dialog probably already uses for its selection count. A message box through `Dialogs` would also work, but it would demand another click after the confirmation and add a dialog call that existing tests may not expect. The text turns red when some types are unknown, since that is the case the user may want to act on, and it is black otherwise.

Take the mod TSR and three objects: one with a custom `NAME`, one whose two texts already equal the catalogue description, and one of an unknown type. Today the first is rewritten, the other two stay as they are, and the dialog reports nothing. With the change the document ends up the same, and the label reads "1 object(s) reset, 1 not in ( TSR )" in red. If the third object is absent, it reads "1 object(s) reset" in black. A second run on that smaller map gives "0 object(s) reset", which confirms that nothing was left to do.

The writes, their order and the single `UndoAction` call before them stay as they are. A test should pin down the mixed case above, the once-per-object count when both elements differ, and the zero result of a repeated run. Two things still have to be checked: that the label is wide enough in the form for the longer text, and that changing the mod or the selection clears the report, which is probably so.

@@ -330,6 +330,9 @@
         return;
     const WaitCursor wait;
     m_project.UndoAction();
+    // Both count objects, not elements, for the report at the end.
+    int reset = 0;
+    int unknown = 0;
     const QByteArray mod8 = mod.toUtf8();
     const std::string_view modView(mod8.constData(), std::size_t(mod8.size()));
     for (XmlNode item = project->documentElement().firstChild(); item; item = item.nextSibling()) {
@@ -344,17 +347,30 @@
             catalogue::findDefaultObject(modView, std::string_view(type8.constData(), std::size_t(type8.size())));
         // A negative index means the catalogue has no such type for this mod; the object keeps its
         // names.
-        if (row < 0)
+        if (row < 0) {
+            ++unknown;
             continue;
+        }
         const QString description = text(catalogue::defaultObject(std::size_t(row)).description);
+        bool changed = false;
         for (const QString &name : {QStringLiteral("NAME"), QStringLiteral("DESCRIPTION")}) {
             XmlNode element = item.child(name);
             // Writes only where the text differs, so elements that already match are left
             // untouched.
-            if (element.text() != description)
+            if (element.text() != description) {
                 element.setText(description);
+                changed = true;
+            }
         }
-    }
+        if (changed)
+            ++reset;
+    }
+    // Red marks types that the selected mod lacks, which can mean that the wrong mod was chosen.
+    QString report = QString::number(reset) + QStringLiteral(" object(s) reset");
+    if (unknown > 0)
+        report += QStringLiteral(", ") + QString::number(unknown) + QStringLiteral(" not in ( ") + mod + QStringLiteral(" )");
+    Label1->setText(report);
+    setTextColor(Label1, unknown > 0 ? clRed : clBlack);
 }
 
 // Does nothing until the dialog has been constructed. The callback captures this page and rebuilds
